Some RTF control words that stand for something in the text are lost on reading. `\page` and `\column` disappear, so the words around a break run together. `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` vanish too, which damages scripts that need them. These six should give their Unicode characters. A page or column break should end the line it interrupts, without adding an empty line after a finished one.

`TextWord` gives a line end for `\par`, `\sect` and `\line`, but it has no branch for `\page` or `\column`. A word that no branch takes ends up in `SpecialCharacterWord`, whose comment says that unknown words produce nothing. Its table knows ten words, from `emdash` to `rdblquote`, and none of them is a joiner or a direction mark. So `one\page two` reads as "onetwo", because the blank after the control word is its delimiter and not text. In the same way, `a\zwnj b` reads as "ab", with the non-joiner gone.

The six missing characters fit the existing table, because each of them is one fixed code point. `\zwj` is U+200D, `\zwnj` is U+200C, `\ltrmark` is U+200E and `\rtlmark` is U+200F. `\zwbo` marks a place where a line may break, which is U+200B, and `\zwnbo` forbids such a break, which is U+2060. The array states its size, so that number has to grow from 10 to 16.

For the breaks, the obvious step is to add `page` and `column` to the condition that already handles `par`. I decide against it, because a break often stands between paragraphs, where the line has already ended. `one\par\page two` reads as "one\ntwo" today, and an unconditional line end would turn that into "one\n\ntwo". The break should therefore end a line only when one is open. With that rule `one\page two` becomes "one\ntwo", while `one\par\page two` keeps its present result. A break before any text adds nothing either.

Two details need care in the test for an open line. The first is a high surrogate from `\u` that still waits for its partner. It belongs to the line before the break, so it has to be written out as a replacement character before I look at the last character of the output. The second is a table cell that has just ended. `RowEnd` turns the last cell's tab into the row's line end, and it probably depends on `m_cellEnded` still being set. If the break wrote a line end there, `a\cell\page\row` would gain extra line ends, so a break directly after a cell adds nothing. One result does change visibly: `a\page\par b` now gives "a\n\nb", since the break ends the line and `\par` still contributes its own "\n", as the convention for `\par` requires.

Tests should pin down `\page` and `\column` in the middle of a line, after `\par`, at the start of the document and between `\cell` and `\row`. One more case should put an unpaired high surrogate before `\page` and expect the replacement character ahead of the line end. Each of the six character words needs a check of its code point. Text written by `WriteRtf` should read back as before, because it writes `\par` for each "\n" and probably uses none of these words, but the round-trip tests should confirm that.

@@ -423,6 +423,8 @@
             // m_rgb starts at 0, so an entry with no components, such as the leading "auto" one,
             // is black.
             m_rgb = 0;
+        } else if (word == "page" || word == "column") {
+            EndOpenLine();
         } else if (word == "par" || word == "sect" || word == "line") {
             LineEnd();
         } else if (word == "tab") {
@@ -470,7 +472,14 @@
 
     // Unknown words end here and produce nothing.
     void SpecialCharacterWord(std::string_view word) {
-        static constexpr std::array<std::pair<std::string_view, char32_t>, 10> kCharacters = {{
+        static constexpr std::array<std::pair<std::string_view, char32_t>, 16> kCharacters = {{
+            // Invisible, but they decide how the letters around them join, break and run.
+            {"zwj", 0x200D},
+            {"zwnj", 0x200C},
+            {"zwbo", 0x200B},
+            {"zwnbo", 0x2060},
+            {"ltrmark", 0x200E},
+            {"rtlmark", 0x200F},
             {"emdash", 0x2014},
             {"endash", 0x2013},
             {"emspace", 0x2003},
@@ -669,6 +678,22 @@
 
     void LineEnd() { PutText("\n"); }
 
+    // A page or column break ends the line it interrupts, so the text around it does not run
+    // together. Where no line is open (before any text, after a line end) it adds nothing:
+    // breaks often stand between paragraphs and must not leave empty lines there.
+    void EndOpenLine() {
+        // A waiting high surrogate is still text of this line.
+        DropSurrogate();
+        // Directly after a cell the tab must stay last, for RowEnd to turn into the line end.
+        if (m_cellEnded) {
+            return;
+        }
+        // PutText never stores an empty run, so the last run holds the last character.
+        if (!m_out.empty() && !m_out.back().text.ends_with('\n')) {
+            LineEnd();
+        }
+    }
+
     // The tab that ended the row's last cell becomes the row's line end.
     void RowEnd() {
         // m_cellEnded alone is not enough: the last run must still end in that tab.
